The installer outcome tests check exit statuses and sentences, but never ask `IsPackageDamage` directly, so it could disagree with the exit status unnoticed. Cover it for the damaged results already tested and for failures of the target folder or the machine, such as a failed file replacement or a failed rollback swap. Also pin how an unreadable header ends with and without a keyed header.

The loop over `damaged` calls `DescribeResult` for each code and expects `kExitDamaged`. That proves the exit status, but says nothing about `IsPackageDamage`, which the installer's header declares as a separate public function, true for results that mean the package's bytes are damaged. `DescribeResult` probably relies on it, but the tests do not establish that. If the two drifted apart, a caller of the predicate would get a wrong answer while the status check still passed.

For the positive side, I put one `EXPECT_TRUE(IsPackageDamage(code))` in the existing loop, outside the inner loop over `detail`, because the predicate takes only the result. Reusing the `damaged` array is better than copying it into a second test, since two arrays would have to be kept in step. Today `BW_DECODE_BLOCK_TOO_LARGE` (4372) is checked only through its outcome. With the new line, a predicate returning false for 4372 fails the test and prints the code.

The negative side needs its own list. I choose results that the decoder's header describes as trouble with the target folder or the machine: for example `BW_DECODE_REPLACE_FAILED` (4250), where a finished file cannot replace the one in the target, and `BW_DECODE_UPDATE_ERRORS` (4373), which it says is not a fault of the package. For each I expect a false predicate and `kExitFailed`. I check the status both with an empty detail and with a sentence from the decoder, because a detail should explain a failure without reclassifying it. So 4250 gives false and status 1 in both cases. Calling these results damage would send the customer to download a sound installer again, and the full disk or busy folder would still be there.

The interesting edge is `BW_DECODE_HEADER_FAILED` (4130). The keyed case already expects a sentence about another publisher's key, because the wrong key is then more likely than damage. The predicate cannot know about the key, so it stays true for 4130 while the status depends on `keyed_header`. I want both halves side by side, using the same key file path and changing only the flag: false gives `kExitDamaged` (3) and true gives `kExitFailed` (1). This also pins that merely having a key file does not turn a damaged header into a key problem. Without such a test, someone could reasonably try to make the predicate and the status agree everywhere, and break one of them.

I compare no new sentence text, since the wording is free to change and these cases are about classification. I also leave `BW_DECODE_PACKAGE_DAMAGED` (4381) out of the new assertions: its description says the package is damaged, but how the installer classifies it still has to be checked in the implementation. No production code has to change, and the headers already included declare everything the new checks use.

@@ -22,6 +22,7 @@
       decoder::kDeltaBadHeader,
   };
   for (const uint32_t code : damaged) {
+    EXPECT_TRUE(IsPackageDamage(code)) << code;
     for (const char* detail : {"", "the block for 'a.txt' fails its checksum."}) {
       const Outcome o = DescribeResult(code, {detail, "", false});
       EXPECT_EQ(o.status, kExitDamaged) << code;
@@ -49,5 +50,33 @@
   EXPECT_NE(keyed.sentence.find("another publisher's"), std::string::npos) << keyed.sentence;
 }
 
+// Trouble with the target folder or the machine is not the installer's
+// damage, whatever the decoder says about it: a fresh download would not help.
+TEST(InstallerOutcomeTest, FolderAndMachineFailuresAreNotPackageDamage) {
+  const uint32_t outside[] = {
+      BW_DECODE_WRONG_FOLDER,         BW_DECODE_NOT_ENOUGH_DISK_SPACE,  BW_DECODE_TARGET_BUSY,
+      BW_DECODE_REPLACE_FAILED,       BW_DECODE_CANNOT_CREATE_NEW_FILE, BW_DECODE_UPDATE_ERRORS,
+      BW_DECODE_ROLLBACK_SWAP_FAILED, BW_DECODE_RESULT_UNVERIFIED,      BW_DECODE_NEEDS_LEGACY_DELETION,
+      BW_RESULT_OUT_OF_MEMORY,        decoder::kDeltaOldAdlerMismatch,
+  };
+  for (const uint32_t code : outside) {
+    EXPECT_FALSE(IsPackageDamage(code)) << code;
+    for (const char* detail : {"", "the file 'a.txt' cannot be written."}) {
+      EXPECT_EQ(DescribeResult(code, {detail, "", false}).status, kExitFailed) << code << ": " << detail;
+    }
+  }
+}
+
+// IsPackageDamage goes by the result alone. Only the exit status takes into
+// account that the header is locked with a key; a key file by itself does not
+// change it.
+TEST(InstallerOutcomeTest, OnlyAKeyedHeaderChangesHowAnUnreadableHeaderEnds) {
+  const ResultFacts plain = {"", "/app/key.bin", false};
+  const ResultFacts keyed = {"", "/app/key.bin", true};
+  EXPECT_TRUE(IsPackageDamage(BW_DECODE_HEADER_FAILED));
+  EXPECT_EQ(DescribeResult(BW_DECODE_HEADER_FAILED, plain).status, kExitDamaged);
+  EXPECT_EQ(DescribeResult(BW_DECODE_HEADER_FAILED, keyed).status, kExitFailed);
+}
+
 }  // namespace
 }  // namespace bw::installer
